The saved-deck list on the LAN hub decides whether a deck is complete from the total stored in its database row. A match deals the cards in the deck's contents, so a row whose stored total is out of step shows the wrong count and a wrong or missing warning. Show the number of cards the deck would deal, and fall back to the stored total when the contents are missing or unreadable, with a log warning for unreadable ones. Rows without a usable id must also stop counting as saved decks, so the saved-deck choice is not offered over an empty list.

The hub's list entries come from `deckEntries()`, which walks the raw database rows in `_decks`. For each row it takes `deck_id`, `deck_name` and `total_cards`, and it sets `complete` by comparing that total with `kCompleteDeckCards`, which is 60. The row's `deck_contents` column, which holds the actual cards, plays no part in this.

That matters because `total_cards` is only a claim. `SavedDeck::dealtCards()` is documented as the sum of the deck's quantities, whatever `total_cards` says, and that sum is what a match deals. When the two disagree, the hub tells the player one thing and the match does another. The warning exists to prepare the player for a short deck, so it should rest on the number the match uses.

Take a row with `deck_id` 7, `total_cards` 60 and contents whose quantities add up to 42. Under the present lines `total` is 60, so the entry shows 60 cards and `complete` is true. With the new lines the entry has `totalCards` 42 and `complete` is false. The opposite mistake is cured as well: a stored total of 40 over contents of 60 cards gives a false warning today and none afterwards.

There is a second mismatch in the same loop. A row without an integer `deck_id` is skipped when the entries are built, but it stays in `_decks`. `savedDeckEnabled()` only asks whether `_decks` is empty, so such a row still enables the saved-deck choice. If the single stored row is `{"deck_name": "Old", "total_cards": 60}`, `chooseSavedDeck()` today switches away from the random deck while `deckEntries()` returns nothing to pick.

Both problems have the same cause: `loadSetupData()` stores the rows untouched, and their meaning is worked out later, in a place that cannot influence `savedDeckEnabled()`. I therefore settle the rows when they arrive. A helper, `lanListedDecks`, turns the raw rows into the ones the list can show, each with an id, a name and a total, and `_decks` holds only those. The example row above then leaves `_decks` empty, and `chooseSavedDeck()` returns at once.

The obvious smaller fix would count the cards inside `deckEntries()`. I decide against it, because the function would then decode every deck's JSON text each time it is called, and the screen probably calls it whenever it refreshes its list. An unreadable deck would also log its warning again on each of those calls. Counting in `loadSetupData()` does the work once per load, and the long contents text need not stay in memory afterwards.

For the count itself I use `SavedDeck::fromRow(row).dealtCards()` and do not write a second parser for the contents column. `fromRow` already knows the accepted shape, the quantity limits and the maximum length of the column. A separate sum in this file could drift from it, for example over a card that is listed twice. Using the same reader as the rest of the program means the list agrees with it by construction.

`fromRow` throws when it refuses a row, and one damaged deck must not cost the player the whole list. `lanDealtCards` therefore catches `std::exception`, logs the deck's id with the reason, and gives none. `lanDeckTotal` then falls back to `total_cards`, and to 0 when that is not an integer either, which is the rule the present loop applies. Such a deck keeps the entry it has today.

A row with no `deck_contents` text at all is a different case. Nothing in it is damaged; the column is simply absent or not text. I check for that before calling `fromRow`, so the row takes its stored total without a warning in the log. This also keeps rows that carry just the id, name and total working as they do now. Contents that parse to an empty list do give a count, namely 0, and the deck is then marked incomplete, which is true of it.

The timing inside `loadSetupData()` stays as it is. The counting happens after the `_closed` check, so a hub that closes during the read does no parsing. After a failed read `rows` is empty, `lanListedDecks` returns an empty vector, and the loading state still ends through the same assignment to `_decksLoading`. I rename the local variable to `rows` so that raw rows and listed decks are not confused in the same function.

The settled decks remain `Json` objects because `_decks` is a `std::vector<Json>`, and I see no need to change its type for this. The column names are now used both for writing and for reading, so I give them constants; a typing error in one of several string literals would otherwise silently produce an empty name or a zero total. In `deckEntries()` the integer reads use `.value()`, since each stored row is known to hold both numbers.

The order of the list does not change, because `lanListedDecks` walks the rows from first to last and appends those it keeps. An odd or missing name still gives an empty text through `lanDeckText`. The threshold is still `kCompleteDeckCards`, and a short deck is still listed, so the player can pick it as before. What differs is the number beside a deck whose stored total is wrong, its warning, and whether the saved-deck choice opens when no row can be listed.

Tests should use a stubbed `decks` source. One case gives a full row with a stored total of 60 and contents of 42 cards, and expects 42 and `complete` false; its mirror stores 40 over contents of 60 and expects `complete` true. Another gives contents that are not JSON and expects the stored total to survive. The rows need whatever other columns `fromRow` insists on, which still has to be checked, because a refusal would quietly exercise the fallback instead of the count.

A further case should supply rows without an integer id, and expect `savedDeckEnabled()` to be false and `chooseSavedDeck()` to leave `useRandomDeck()` true. Mixing one such row with a good one should leave the choice enabled and give exactly one entry. A row with just an id, a name and a total belongs in the tests too, because it pins the fallback that needs no contents.

@@ -2,9 +2,10 @@
  * Holds what the LAN set-up screen lets the player choose and turns it into the choice passed on
  * to hosting or joining. The saved decks and a picked deck's cards are read through replaceable
  * sources, which shipped() ties to the local database. Both reads are coroutines that check
- * _closed before storing their result. joinChoice() gathers the name and deck, and hostChoice()
- * adds the side to it. The layout sizes are worked out separately, from the body's width and
- * height alone.
+ * _closed before storing their result. The deck rows are reduced on arrival to the decks the list
+ * can show, each with the number of cards a match would deal from it. joinChoice() gathers the
+ * name and deck, and hostChoice() adds the side to it. The layout sizes are worked out separately,
+ * from the body's width and height alone.
  */
 #include "online/lan_mode_state.h"
 
@@ -15,12 +16,20 @@
 #include "core/log/log.h"
 #include "core/text/text_utils.h"
 #include "data/database_helper.h"
+#include "data/saved_deck.h"
 
 namespace zv {
 
 namespace {
 
 double lanScaled(double base, double scale, double low, double high) { return std::clamp(base * scale, low, high); }
+
+// The columns of a saved deck's row that the list is built from. The listed decks keep the same
+// names for their id, name and total.
+constexpr const char* kLanDeckIdColumn = "deck_id";
+constexpr const char* kLanDeckNameColumn = "deck_name";
+constexpr const char* kLanDeckContentsColumn = "deck_contents";
+constexpr const char* kLanTotalCardsColumn = "total_cards";
 
 // A missing key, a null and a value of another type all give none, so one odd row does not throw.
 std::optional<std::int64_t> lanDeckInteger(const Json& row, const char* key) {
@@ -32,6 +41,46 @@
 std::string lanDeckText(const Json& row, const char* key) {
   const auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The cards a match would deal from the row's contents, read by SavedDeck so that the list and the
+// match agree. None when the row carries no contents text, or when SavedDeck refuses the row.
+std::optional<std::int64_t> lanDealtCards(const Json& row, std::int64_t deckId) {
+  const auto it = row.find(kLanDeckContentsColumn);
+  if (it == row.end() || !it->is_string()) return std::nullopt;
+  try {
+    return SavedDeck::fromRow(row).dealtCards();
+  } catch (const std::exception& e) {
+    // One damaged deck does not cost the player the rest of the list.
+    log::warning("[LanMode] Counting the cards of deck {} failed: {}", deckId, e.what());
+    return std::nullopt;
+  }
+}
+
+// The stored total is only a claim, so it counts just when the contents give no number. A missing
+// total counts as 0.
+std::int64_t lanDeckTotal(const Json& row, std::int64_t deckId) {
+  const std::optional<std::int64_t> dealt = lanDealtCards(row, deckId);
+  if (dealt) return *dealt;
+  return lanDeckInteger(row, kLanTotalCardsColumn).value_or(0);
+}
+
+// The decks the list can show, in the order of the rows: each an object with an integer id, a name
+// text and an integer total. The long JSON columns are left behind.
+std::vector<Json> lanListedDecks(const std::vector<Json>& rows) {
+  std::vector<Json> listed;
+  listed.reserve(rows.size());
+  for (const Json& row : rows) {
+    const std::optional<std::int64_t> id = lanDeckInteger(row, kLanDeckIdColumn);
+    // A row without an integer id could not be loaded by pickDeck(), so it is no deck to offer.
+    if (!id) continue;
+    Json deck = Json::object();
+    deck[kLanDeckIdColumn] = *id;
+    deck[kLanDeckNameColumn] = lanDeckText(row, kLanDeckNameColumn);
+    deck[kLanTotalCardsColumn] = lanDeckTotal(row, *id);
+    listed.push_back(std::move(deck));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
 LanModeSources LanModeSources::shipped() {
   LanModeSources sources;
   // The database instance is looked up when a source is called, not when the sources are built.
+  // The deck rows come whole: their contents text is needed to count the cards.
   sources.decks = []() -> Task<std::vector<Json>> { co_return co_await DatabaseHelper::instance().getAllDecks(); };
   sources.deck = [](std::int64_t deckId) -> Task<std::optional<SavedDeck>> {
     co_return co_await DatabaseHelper::instance().loadDeckById(deckId);
@@ -75,15 +125,16 @@
 LanModeState::LanModeState(LanModeSources sources) : _sources(std::move(sources)) {}
 
 Task<void> LanModeState::loadSetupData() {
-  std::vector<Json> decks;
+  std::vector<Json> rows;
   try {
-    decks = co_await _sources.decks();
+    rows = co_await _sources.decks();
   } catch (const std::exception& e) {
     log::warning("[LanMode] Reading the saved decks failed: {}", e.what());
   }
   if (_closed) co_return;
-  // After a failed read this stores an empty list, and the loading state still ends.
-  _decks = std::move(decks);
+  // The cards are counted here, once per load, because deckEntries() may be called for every
+  // redraw. After a failed read this stores an empty list, and the loading state still ends.
+  _decks = lanListedDecks(rows);
   _decksLoading = false;
   _changed();
 }
@@ -104,6 +155,7 @@
 }
 
 void LanModeState::chooseSavedDeck() {
+  // Only decks that the list can show are stored, so past this check there is one to pick.
   if (!savedDeckEnabled()) return;
   _useRandomDeck = false;
   _changed();
@@ -154,14 +206,11 @@
 std::vector<LanDeckEntry> LanModeState::deckEntries() const {
   std::vector<LanDeckEntry> entries;
   entries.reserve(_decks.size());
-  for (const Json& row : _decks) {
-    const std::optional<std::int64_t> id = lanDeckInteger(row, "deck_id");
-    // A row without an integer id could not be loaded by pickDeck(), so it is not listed. A
-    // missing total, by contrast, counts as 0 and the row stays.
-    if (!id) continue;
-    const std::int64_t total = lanDeckInteger(row, "total_cards").value_or(0);
-    entries.push_back(LanDeckEntry{.deckId = *id,
-                                   .name = lanDeckText(row, "deck_name"),
+  // loadSetupData() stored each deck with an integer id and an integer total.
+  for (const Json& deck : _decks) {
+    const std::int64_t total = lanDeckInteger(deck, kLanTotalCardsColumn).value();
+    entries.push_back(LanDeckEntry{.deckId = lanDeckInteger(deck, kLanDeckIdColumn).value(),
+                                   .name = lanDeckText(deck, kLanDeckNameColumn),
                                    .totalCards = total,
                                    .complete = total >= kCompleteDeckCards});
   }
